The list of audited stock-take lines always mixes goods that came out over the book quantity with goods that came out short, so anyone following up shortages has to pick them out by eye, and the total nets the two against each other. Please let operators look at all lines, at the gains alone or at the losses alone, without losing their current search or sort order. Lines whose difference reads as zero belong only in the full list. The window caption and the titles of both prints should say when the list is narrowed, and an empty narrowed list should explain itself.

The form opens with `gainsListing()`, which describes one statement with the gain, `(TC21.F6-TC21.F5)`, as a column and as a sort key. The constructor offers a search, a sort menu and the prints. Sorting by gain groups shortages together, but it leaves the surpluses in the list and in the sum below it. Take two lines, one counted 98 against a book quantity of 100 at a price of 2.5, the other counted 12 against 10 at a price of 3. The amounts are -5 and 6, so the total today reads 1. With losses alone, only the first line remains and the total is -5, which is the figure somebody checking shortages needs.

An operator can probably approximate this through the search, since that offers most of the listed columns, the gain among them. However, `Listing::filter` is documented as the part that a search replaces, so a restriction on the sign would have to be composed again with every search. `Listing::condition` is the part that is always in force. I therefore put the sign test there, joined to the audited test and enclosed in brackets together with it. A later search should then keep the chosen extent, and choosing an extent keeps the search. The full list keeps its condition exactly as it is.

Each choice starts from a fresh `gainsListing()` and takes over `filter` and `order` from the list being shown. This has two advantages over changing a copy of the current listing: the extents cannot pile up on each other, because the condition and the caption always start from their plain form, and going back to all lines needs no special handling. If the read fails, `list` is documented to leave the former list in place, and nothing here is changed before that call.

The boundary needs some care. Quantities are doubles, and a list writes them to three places at most. A book quantity of 0.30000000000000004 against a count of 0.3 gives a difference of about -5.6E-17, which shows as 0, yet a plain `< 0` would list it as a loss. I use `>= 0.0005` and `<= -0.0005`, the point from which a difference rounds to a visible 0.001. The line with the tiny difference then appears only in the full list, as does a difference of exactly 0. A document without lines has a Null gain, which meets neither test, so it also stays out of both narrowed lists.

The column, the sort key and the new tests should all speak of the same term. I move its text into one constant, `gainTerm`, from which `gainsListing()` takes its `gain`. The statement for the opening list does not change by a character.

Words need attention too. The prints take their rows from the grid, so a narrowed list prints narrowed, and under the usual title that sheet would pass for the complete account. The caption therefore gets a mark such as `（盘亏）`, and `print` adds the same mark to `Cpt`. The form has no field for the extent, and its class declaration can stay as it is if `print` reads the mark from whatever `listing().caption` has behind the usual caption. For the full list that remainder is empty, so both titles stay as they are.

The text for an empty list says that nothing was audited today. That would be wrong when today's documents contain only gains and the operator asks for losses, or when a search has replaced the opening filter. In those cases `narrowed` uses neutral words that point to the new menu and to the search. The original text remains for the full list under the opening filter. The items go through `addListCommand`, so they ask for the same right as the search does. The letter G still has to be checked against those that the sort, print and return commands use.

A test should hold one gain, one loss, one exact zero and one difference far below 0.0005, and check which rows and which total each choice gives. It should also check that a search and a sort order survive the switch, that going back to all lines restores the plain caption, and that both prints hand over a marked title only while the list is narrowed.

@@ -2,6 +2,7 @@
  * Lists the gain or loss of each line of audited stock-take documents, showing today's at first.
  * The Listing gives the SQL, and ListForm runs it to fill GD. Both prints take cells from the
  * grid, join them into rows and stage them, with a leading constant field, before previewing.
+ * The operator may narrow the list to the gains or the losses alone; search and order stay.
  */
 #include "reports/C3.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
+constexpr QStringView gainTerm = u"(TC21.F6-TC21.F5)";
+
 Listing gainsListing()
 {
     // The gain and the amount are used both as columns and as orders, so sorting follows the
     // figures shown.
-    const QString gain = u"(TC21.F6-TC21.F5)"_s;
+    const QString gain = gainTerm.toString();
     const QString amount = gain + u"*TC21.F7"_s;
     return {.caption = u"库存货品盘点统计"_s,
             .statusName = u"货品入库资料"_s, // as it has always read, and operators know it so
@@ -43,12 +46,44 @@
             .none = u"今天没有已审核的盘点单。要看其它日期的，请按[查找]（Alt+Q）。"_s};
 }
 
+// Which lines are shown. Quantities are written to three places, so a difference that rounds to 0
+// there is neither a gain nor a loss.
+struct Extent
+{
+    QStringView item; ///< of the menu
+    QStringView test; ///< that the gain must meet; "" for all lines
+    QStringView mark; ///< behind the caption and the titles of the prints
+};
+
+constexpr Extent extents[] = {{u"&1.全部", u"", u""},
+                              {u"&2.只看盘盈", u" >= 0.0005", u"（盘盈）"},
+                              {u"&3.只看盘亏", u" <= -0.0005", u"（盘亏）"}};
+
+// The list of that extent, with the search and the order of the one shown.
+Listing narrowed(const Listing& shown, const Extent& extent)
+{
+    Listing next = gainsListing();
+    // The usual words for an empty list are about all of today's documents.
+    if (!extent.test.isEmpty() || shown.filter != next.filter)
+        next.none = u"所选范围内没有记录。要看其它的，请按[盈亏]（Alt+G）或[查找]（Alt+Q）。"_s;
+    next.filter = shown.filter;
+    next.order = shown.order;
+    next.caption += extent.mark;
+    if (!extent.test.isEmpty())
+        next.condition = u"("_s + next.condition + u" and "_s + gainTerm + extent.test + u")"_s;
+    return next;
+}
+
 } // namespace
 
 C3::C3()
     : ListForm(formName())
 {
     addListCommand(nullptr, u"Menu_query"_s, u"&Q.查找"_s, [this] { Menu_query(); });
+    QMenu* extentMenu = addCommandMenu(u"Menu_Extent"_s, u"&G.盈亏"_s);
+    for (int index = 1; const Extent& extent : extents)
+        addListCommand(extentMenu, u"Menu_G(%1)"_s.arg(index++), extent.item.toString(),
+                       [this, extent] { list(narrowed(listing(), extent)); });
     addSortMenu(1, {u"&1.按盘点日期", u"&2.按货品编码", u"&3.按盈亏数量", u"&4.按核算价格", u"&5.按盈亏金额"});
     addPrintMenu([this] { Menu_print1(); }, [this] { Menu_print2(); });
     addReturnCommand();
@@ -95,5 +130,7 @@
     for (QStringList& row : rows)
         row.prepend(sqlText(u"1"));
     stageRows(u"PRTB2"_s, u"F0,F1,F2,F3,F4,F5,F6,F7,F8"_s, rows);
-    preview({reportFile, {formula(u"Cpt", title)}, {}});
+    // What the caption has behind the usual one is the mark of a narrowed list; paper shows it too.
+    const QString mark = Mid(listing().caption, gainsListing().caption.size() + 1);
+    preview({reportFile, {formula(u"Cpt", title + mark)}, {}});
 }
